The countdown tests check TryStart only while the timer is running, and they leave Stop and Reset unchecked. Cover TryStart on a paused timer, and show that Stop and Reset discard elapsed time, with only Stop halting the timer, so a regression there gets caught.

The existing check calls TryStart on a running timer and expects _mCurTime to stay at 0.4, then calls Start and expects 0. That covers only the branch where TryStart does nothing. In CountDown, TryStart calls Start whenever mEnable is false, and Pause is one way to make it false. So TryStart after Pause discards the partial period, unlike Resume, which only sets mEnable. That difference is easy to break, and these lines do not pin it down.

I extend the sequence right after the Start check, because the timer is enabled there with _mCurTime at 0. One 0.4 s tick brings it to 0.4, then Pause and TryStart follow. The expected result is _mCurTime at 0 and mEnable true. If TryStart merely resumed, the value would stay at 0.4. If it did nothing to a paused timer, mEnable would stay false. The zero-period part that follows sets runs back to 0 and uses its own timer, so the extra tick does not affect it.

Stop and Reset get a separate test, because adding them to the same sequence would make its running total hard to follow. Stop is called at 0.4 s, and one more frame is ticked before _mCurTime is compared with 0. That single comparison catches two faults: a Stop that only paused would leave 0.4, and a Stop that only cleared the time would count the next frame and also show 0.4.

For Reset, the timer is started again and ticked twice to 0.8 s, then reset and ticked once more. Without the reset, that third tick would reach 1.2 s, pass the 1.0 s period and run the action. With it, runs stays 0 and _mCurTime is 0.4, which also shows that Reset leaves the timer running. I use EXPECT_FLOAT_EQ for the times, as the neighbouring checks do, since they are float values. Only test code changes, so the timer itself behaves as before.

@@ -74,6 +74,11 @@
     EXPECT_FLOAT_EQ(timer._mCurTime, 0.4f);
     timer.Start();
     EXPECT_FLOAT_EQ(timer._mCurTime, 0.0f);
+    tick();
+    timer.Pause();
+    timer.TryStart();  // paused: a new period, unlike Resume
+    EXPECT_FLOAT_EQ(timer._mCurTime, 0.0f);
+    EXPECT_TRUE(timer.mEnable);
 
     Tansy::CountDown everyTick(0.0f, [&] { ++runs; });
     runs = 0;
@@ -82,6 +87,28 @@
         everyTick.Tick();
     }
     EXPECT_EQ(runs, 3);
+}
+
+// Both drop the time of the current period. A stopped timer then ignores ticks, while a reset
+// one goes on counting from 0.
+TEST_F(TimingTest, CountDownStopAndResetDropTheElapsedTime) {
+    int runs = 0;
+    Tansy::CountDown timer(1.0f, [&] { ++runs; });
+    auto tick = [&] {
+        engine::Time::BeginFrame(0.4);
+        timer.Tick();
+    };
+    tick();
+    timer.Stop();
+    tick();
+    EXPECT_FLOAT_EQ(timer._mCurTime, 0.0f);
+    timer.Start();
+    tick();
+    tick();  // 0.8 s
+    timer.Reset();
+    tick();  // would be 1.2 s without the reset
+    EXPECT_EQ(runs, 0);
+    EXPECT_FLOAT_EQ(timer._mCurTime, 0.4f);
 }
 
 // Requests made before the next frame share one routine, which ends once it has run them in the
